The script enumeration tests rely too much on the state they start from. An equivalence operation that never clears its result flag still passes every "not equal" case, and no case compares a blank value with a named one. The text round trip only reads into a fresh value. The hand-made description is initialised again on each run in one process, and its text conversions go unchecked. The Lua check does not confirm that a string was pushed, and covers only the Mood description. These checks should hold whatever state came before, so that a broken operation fails.

The common weakness in these checks is that the starting state often supplies the expected answer. `Equivalent` sets `mbEqual` to false before it runs the operation, and its own comment says that an operation which succeeds without setting the flag reads as unequal. For a case that expects false, that means the operation can do nothing at all and still pass.

The pair "Happy" and "happy" shows this. Suppose the equivalence operation sets the flag to true on a match but never writes false on a mismatch. Under the present lines the flag starts false, stays false, and the case passes. A caller that hands in a record whose flag is already true would then be told that the two texts are equal. The pairs that expect true do not help, because such an operation handles them correctly.

I run the operation twice on the same two values, once from a false flag and once from a true one, and require both runs to agree. With the faulty operation above, "Happy" and "happy" give false from the first run and true from the second, so the check fails. With an operation that always writes its answer, both runs give false, and `Equivalent` returns false as it does today. Starting only from true would be a smaller change, but it would just move the blind spot to the pairs that expect true.

Since the operation now runs twice on the same objects, I also check that `left` and `right` still hold their texts afterwards. Otherwise a first run that altered an operand could change what the second run compares. I expect the operation itself to assign the flag in both directions, since scripted enumerations are compared by the same bytes. The implementation of that operation is still worth a look before I rely on it.

The table of cases has a related gap. Its only blank text is the pair of two blanks, which expects true. A `ScriptEnum` holds a blank text until something is assigned to it, so a fresh value compared with a named one is an ordinary situation. I add that pair in both orders, because the subject and the other operand reach the operation by different routes: one is the object itself, the other travels in the info record.

The round trip has the same dependence on a blank start. It reads "Very Happy" into a newly made `value` and writes it out again. A from-string operation that appended to `mCurValue` instead of replacing it would produce exactly "Very Happy" there, because there is nothing to append to. If the value starts as "Sad", the same faulty operation leaves "SadVery Happy", and comparing with the input exposes it.

So the value begins with "Sad", then takes "Very Happy" and "Calm" in turn. The first text keeps the existing point about the space, and the second shows that a shorter text fully replaces a longer one. I also compare `mCurValue` directly after each reading. Without that, a mistake in reading and an opposite mistake in writing could cancel out. I leave `out` blank at the start of each pass, because an operation that writes nothing then already fails against a non-blank text.

The hand-made description, `foreign`, is where the starting state matters most. It is static, but `Initialize` is called on it each time the test body runs. That function links the description at the head of the global list, so a second run in the same process, for instance with the repeat option of GoogleTest, links an object that is probably still in the list. If it is relinked while still there, the list can end up pointing back to itself, and a later lookup may never finish.

Making `foreign` an automatic variable is no remedy, because the global list would keep a pointer to an object that no longer exists. I call `Initialize` only when `IsInitialized` is false. The typed descriptions test the same flag before they build themselves, so this follows the existing convention. If a shutdown clears the flag, the test names the description again, which is what it should do.

The comment above `foreign` says that the operations join it too, yet only equivalence is checked, and only after the second call to `InitializeSpecilizations`. That function is meant to install equivalence and both text conversions on the description it is given. I therefore need the round trip here as well, and that is why I move it into a helper, `ExpectTextRoundTrip`, that takes the description. Running the checks after each of the two calls also separates a first call that installs too little from a second call that breaks something.

The Lua check reads index -1 without first establishing that `PushObject` left anything there. Also, `lua_tostring` converts a number to text, so on its own it does not prove that the script gets a string. I record the stack top before the push, require it to rise by one, and then check for `LUA_TSTRING` before comparing with "Sunny". The height check is an `ASSERT_EQ`, because reading the top slot makes no sense if nothing was pushed.

I push the value with both `EnumClass()` and `mpMood`. Both descriptions carry `kMetaClass_ScriptEnum`, by which scripts receive such values as their text, so both should give the same string, while today only the Mood description is exercised. The stack is still emptied at the end, now after two values. Nothing here calls for a change outside the tests: every existing pair, text and expectation stays, and the additions only remove ways for a wrong result to look right.

@@ -25,11 +25,39 @@
     ScriptEnum left, right;
     left.mCurValue = a;
     right.mCurValue = b;
-    // The flag starts false, so an operation that succeeds without setting it reads as unequal.
-    Meta::EquivalenceInfo info = {false, &right};
-    EXPECT_EQ(eMetaOp_Succeed,
-              PerformMetaOperation(&left, cls, nullptr, eMetaOpEquivalence, Meta::MetaOperation_Equivalence, &info));
-    return info.mbEqual;
+    // Once from a false flag and once from a true one: an operation that does not write its answer
+    // hands back what it was given, and the two results differ.
+    bool results[2] = {};
+    for (bool start : {false, true}) {
+        Meta::EquivalenceInfo info = {start, &right};
+        EXPECT_EQ(eMetaOp_Succeed, PerformMetaOperation(&left, cls, nullptr, eMetaOpEquivalence,
+                                                        Meta::MetaOperation_Equivalence, &info));
+        results[start ? 1 : 0] = info.mbEqual;
+    }
+    EXPECT_EQ(results[0], results[1]) << cls->mTypeName << ": flag not written for " << a << "/" << b;
+    // Comparing leaves both values as they were.
+    EXPECT_STREQ(a, left.mCurValue.c_str());
+    EXPECT_STREQ(b, right.mCurValue.c_str());
+    return results[0];
+}
+
+// Reads two texts in turn into one value with `cls` as the description and writes each out again.
+// The value always holds another text beforehand, so a reading that keeps any of it shows.
+void ExpectTextRoundTrip(const MetaClassDescription* cls)
+{
+    ScriptEnum value;
+    value.mCurValue = "Sad";
+    // The first text holds a space, so the round trip must keep more than a single word.
+    for (const char* text : {"Very Happy", "Calm"}) {
+        String in(text);
+        EXPECT_EQ(eMetaOp_Succeed,
+                  PerformMetaOperation(&value, cls, nullptr, eMetaOpFromString, Meta::MetaOperation_FromString, &in));
+        EXPECT_STREQ(text, value.mCurValue.c_str()) << cls->mTypeName;
+        String out;
+        EXPECT_EQ(eMetaOp_Succeed,
+                  PerformMetaOperation(&value, cls, nullptr, eMetaOpToString, Meta::MetaOperation_ToString, &out));
+        EXPECT_EQ(in, out) << cls->mTypeName;
+    }
 }
 
 class ScriptEnumTest : public zqtest::ScriptHostTest {
@@ -52,7 +80,8 @@
         const char* a;
         const char* b;
         bool equal;
-    } cases[] = {{"Happy", "Happy", true}, {"Happy", "happy", false}, {"Happy", "Happy ", false}, {"", "", true}};
+    } cases[] = {{"Happy", "Happy", true}, {"Happy", "happy", false}, {"Happy", "Happy ", false},
+                 {"", "Happy", false},     {"Happy", "", false},      {"", "", true}};
     for (const MetaClassDescription* cls : {EnumClass(), mpMood}) {
         for (const Case& c : cases)
             EXPECT_EQ(c.equal, Equivalent(cls, c.a, c.b)) << cls->mTypeName << ": " << c.a << "/" << c.b;
@@ -61,17 +90,8 @@
 
 TEST_F(ScriptEnumTest, TextRoundTrip)
 {
-    for (const MetaClassDescription* cls : {EnumClass(), mpMood}) {
-        ScriptEnum value;
-        // The text holds a space, so the round trip must keep more than a single word.
-        String in("Very Happy");
-        EXPECT_EQ(eMetaOp_Succeed,
-                  PerformMetaOperation(&value, cls, nullptr, eMetaOpFromString, Meta::MetaOperation_FromString, &in));
-        String out;
-        EXPECT_EQ(eMetaOp_Succeed,
-                  PerformMetaOperation(&value, cls, nullptr, eMetaOpToString, Meta::MetaOperation_ToString, &out));
-        EXPECT_EQ(in, out);
-    }
+    for (const MetaClassDescription* cls : {EnumClass(), mpMood})
+        ExpectTextRoundTrip(cls);
 }
 
 TEST_F(ScriptEnumTest, ScriptDefinedDescriptionsAndWhatScriptsReceive)
@@ -94,22 +114,33 @@
 
     // Made elsewhere and handed over: the operations join it too.
     static MetaClassDescription foreign;
-    // Static so the description outlives this test; the specialisations are installed twice, and
-    // the checks that follow show equivalence still works after the second call.
-    foreign.Initialize("ScriptEnum:Foreign");
-    ScriptEnum::InitializeSpecilizations(&foreign);
-    ScriptEnum::InitializeSpecilizations(&foreign);
-    EXPECT_TRUE(Equivalent(&foreign, "a", "a"));
-    EXPECT_FALSE(Equivalent(&foreign, "a", "A"));
+    // Static so the description outlives this test. Initialize links it into the global list, so a
+    // second run in the same process must not initialize it again.
+    if (!foreign.IsInitialized())
+        foreign.Initialize("ScriptEnum:Foreign");
+    // The specialisations are installed twice; the operations work after either call.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "install call " << call);
+        ScriptEnum::InitializeSpecilizations(&foreign);
+        EXPECT_TRUE(Equivalent(&foreign, "a", "a"));
+        EXPECT_FALSE(Equivalent(&foreign, "a", "A"));
+        ExpectTextRoundTrip(&foreign);
+    }
 
     // Scripts receive the text.
     ScriptManager::Initialize();
     ScriptEnum value;
     value.mCurValue = "Sunny";
-    // A ScriptEnum reaches Lua as its current text, readable with lua_tostring.
-    ScriptManager::PushObject(State(), &value, mpMood);
-    EXPECT_STREQ("Sunny", lua_tostring(State(), -1));
-    // Empties the stack again once the pushed value has been checked.
+    // A ScriptEnum reaches Lua as one string, its current text, under either description. The type
+    // is checked first, since lua_tostring would turn a number into text as well.
+    for (const MetaClassDescription* cls : {EnumClass(), mpMood}) {
+        const int top = lua_gettop(State());
+        ScriptManager::PushObject(State(), &value, cls);
+        ASSERT_EQ(top + 1, lua_gettop(State())) << cls->mTypeName;
+        EXPECT_EQ(LUA_TSTRING, lua_type(State(), -1)) << cls->mTypeName;
+        EXPECT_STREQ("Sunny", lua_tostring(State(), -1)) << cls->mTypeName;
+    }
+    // Empties the stack again once the pushed values have been checked.
     lua_settop(State(), 0);
 }
 
